The preview widget can draw its grid at 1:1, at double size, or fitted to the pane, but the preview tests never touch the zoom. A wrong widget size or a blurred double-size picture would go unnoticed. Cover the widget size at double zoom, when fitted to a pane limited by width or by height, and back at 1:1, and check that double zoom keeps pixels sharp.

PreviewWidget has a setZoom call that takes a zoom and the size of the pane's viewport. Zoom 1 and 2 draw every font pixel as 1 x 1 or 2 x 2 pixels, and zoom 0 scales the grid to the largest size that fits the given viewport while keeping its shape. The checks around the two places I have in mind deal with the cell width and with a partial grab that must equal the same part of a full one. Neither involves the zoom, so a regression there would leave them green.

I want two separate tests, because the size and the picture can break independently. The size test belongs beside the other PreviewWidgetSize cases and the picture test beside the partial grab. Both go through PreviewWidget rather than PreviewRenderer, since the renderer has no zoom setting. A comparison of renderer images at cell widths 8 and 16 would not help either, because that changes the cell width and leaves the widget's scaling untouched.

For the size test I use 25 rows at the default cell width of 8, which gives 640x400. At zoom 2 the widget should be 1280x800, even though the viewport passed with it is only 320x1000, because only the fitted zoom uses the viewport. With that same viewport, zoom 0 is limited by the width: 320 / 640 is 0.5, so the result is 320x200. With a viewport of 2000x600 the height decides: 600 / 400 is 1.5 and 2000 / 640 is more, so the result is 960x600. The two cases together catch code that looks at one direction only or refuses to enlarge. I pick sizes whose scales are exact in binary and whose products are whole numbers, so the test does not depend on a rounding rule that the interface leaves open.

The zoom also has to survive a change of cell width. At zoom 2, setting the cell width to 16 should give 2560x1600, not 1280x800. Going back to zoom 1 then gives 1280x800, which shows that no earlier scale lingers. I check scale() as well for zoom 2 and for both fitted cases, because it reports the factor that the grid is drawn at.

For the picture I grab a grid of 4 random rows at zoom 1, 640x64 pixels, and again at zoom 2, 1280x128. Each pixel (x, y) of the large image must equal pixel (x / 2, y / 2) of the small one, so (5, 3) is compared with (2, 1). Smoothing or a shift by one pixel would show up as differences. I count them, so that a failure gives one message instead of thousands. I leave the pixels of the fitted picture unchecked, since fractional scales probably depend on how the painter resamples, and an exact comparison would pin down more than the interface promises.

@@ -163,6 +163,30 @@
   EXPECT_EQ(w.size(), QSize(2560, 1600));
 }
 
+TEST(PreviewWidgetSize, ZoomScalesTheGrid) {
+  test::EnsureQtApp();
+  PreviewWidget w;
+  w.setGrid(UniformGrid(25, 'A', 0x07), 25);
+  ASSERT_EQ(w.size(), QSize(640, 400));
+  // The viewport counts only for the fitted zoom, so a small one does not hold back zoom 2.
+  w.setZoom(2, QSize(320, 1000));
+  EXPECT_EQ(w.size(), QSize(1280, 800));
+  EXPECT_DOUBLE_EQ(w.scale(), 2.0);
+  // Fitted: the width is the limit first (320 / 640), then the height (600 / 400).
+  w.setZoom(0, QSize(320, 1000));
+  EXPECT_EQ(w.size(), QSize(320, 200));
+  EXPECT_DOUBLE_EQ(w.scale(), 0.5);
+  w.setZoom(0, QSize(2000, 600));
+  EXPECT_EQ(w.size(), QSize(960, 600));
+  EXPECT_DOUBLE_EQ(w.scale(), 1.5);
+  // A new cell width keeps the zoom.
+  w.setZoom(2, QSize());
+  w.setCellWidthSetting(16);
+  EXPECT_EQ(w.size(), QSize(2560, 1600));
+  w.setZoom(1, QSize());
+  EXPECT_EQ(w.size(), QSize(1280, 800));
+}
+
 // Losing the grid must not resize the widget: an empty grid, a mismatched one and a later change
 // of cell width all leave 640x48 in place, and the area is painted black.
 TEST(PreviewWidgetSize, NoGridKeepsThePreviousSize) {
@@ -302,6 +326,21 @@
   const QImage part = w.grab(QRect(333, 517, 401, 299)).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(part.size(), QSize(401, 299));
   EXPECT_EQ(part, full.copy(333, 517, 401, 299));
+}
+
+TEST(PreviewPaint, DoubleZoomDrawsEveryPixelAsASquare) {
+  test::EnsureQtApp();
+  PreviewWidget w;
+  w.setGrid(RandomGrid(4, 2024), 4);
+  const QImage one = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  w.setZoom(2, QSize());
+  const QImage two = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(one.size(), QSize(640, 64));
+  ASSERT_EQ(two.size(), QSize(1280, 128));
+  int wrong = 0;
+  for (int y = 0; y < two.height(); ++y)
+    for (int x = 0; x < two.width(); ++x) wrong += two.pixel(x, y) != one.pixel(x / 2, y / 2) ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PreviewPaint, ChosenFontDrawsInsideEachCellOnItsBackground) {
